Particle sets accept infinite and NaN vectors and report success. A particle added with a NaN velocity puts NaN into the owner's points at the next update. A move can likewise overflow some positions and still return 0. Adding a particle with an infinite or NaN position, size, velocity, acceleration or size change should fail with `kWreErrRange` and leave the set unchanged. So should a move whose offset, or any resulting position, is not finite. A particle whose own step leaves float range during an update should be dropped, and the others carry on normally.

The set's `positions` array serves as the owner's local points, so whatever goes into it is what the object uses as geometry. At present `wre_ObjectAddParticle` tests the set kind and the capacity and then goes straight on to choosing the slot. An infinite or NaN vector passes as easily as a sensible one, and the caller gets 0 back. The failure then shows up somewhere else, in an object with bad points, where it is hard to trace to the call that caused it.

NaN is the worse case because it never goes away. Suppose a particle is added at the origin with a velocity of (0, NaN, 0, 0). Today the call succeeds, and the next `wre_ObjectUpdateParticles` adds that velocity to the position, so y becomes NaN. Each later update adds to NaN and gets NaN again, until the particle expires. Meanwhile `wre_ObjectCalcRadius` runs over a point with no meaningful distance. With the new test the same call returns `kWreErrRange`, which is -1010, and no slot is used.

I place the new test in `wre_ObjectAddParticle` after the kind and capacity tests. A full set therefore still answers `kParticlesErrFull`, whatever vectors are passed. The test comes before the slot index is taken, so a refused call writes nothing. Null vectors mean zero and have to stay legal; the spray code passes null for both position and colour. I leave the colour out of the test because it is clamped into range further down, and refusing it would change a result that callers already get.

`wre_ObjectMoveParticles` has the same gap in two forms. A non-finite offset spoils every live position in one call. A finite offset can also overflow a position that is already very large. Take two particles with y values of 1 and 3e38, moved by a dy of 1e38. The first becomes about 1e38 and the second becomes infinite, because the largest float is about 3.4e38. The function marks the object changed and returns 0.

For the move I want all or nothing. Testing each sum just before storing it would return an error with some particles shifted and others not, and the caller could not undo that reliably. So I run through the live positions once on a copy, return `kWreErrRange` at the first sum that is not finite, and only then let the existing loop store the results. In the example both particles keep their y values of 1 and 3e38. The price is a second pass over the live particles with a few additions each, which is small beside what an update does. The offset needs its own test, because an empty set has no sums to examine and would otherwise accept NaN.

Finite inputs do not settle the matter for updates, since velocity, acceleration and size change accumulate. A particle at x = 3e38 with an x velocity of 2e38 is finite when it is added and infinite after one step. Refusing the whole update would be wrong here: the caller did nothing invalid in that call, and one runaway particle should not freeze the rest. Dropping it is the natural answer, because the update already removes particles that are past their expiry. I keep the return value at 0 for the same reason.

The stepping moves into a small helper, `StepParticle`, which keeps the present order: position takes the old velocity, then velocity takes the acceleration, then size takes its change. It also reports whether all three results are finite. Testing velocity and size as well as position means a particle goes as soon as any of them overflows, not one update later when the velocity reaches the position.

The index needs care when such a particle is dropped. Removal puts the last particle into the freed slot, and that particle has not been stepped in this call, because the loop works upwards. If the loop simply went on, it would miss its step. So I move the index back by one and the slot is visited again, including the expiry test. If the dropped particle was itself the last, the loop ends normally. I step back only when `wre_ObjectRemoveParticle` returns 0; otherwise a refused removal would make the loop visit the same slot forever.

The handling of an expired particle stays as it is: the particle that takes its slot is advanced in this call and its expiry is tested next time. For finite values that stay in range the arithmetic is the same, so ordinary spray should look the same. The spray code ignores the result of its move call, so a bad dy there now leaves its particles where they are.

Tests should pin down a NaN and an infinity in each of the five vectors on add, with the count unchanged, and null vectors still accepted. For moves they should cover a NaN offset on an empty set and the overflow example above with both positions unchanged. For updates, a set of three whose first particle overflows should end with two particles, each advanced exactly once.

@@ -6,7 +6,8 @@
  * slot, so live particles stay packed at 0..count-1 and the owner's pointCount equals count. Each
  * update drops expired particles, steps position, velocity and size, marks the object and its
  * detail members changed, and recomputes its radius. Two global hooks decide which textures and
- * materials a new set may use.
+ * materials a new set may use. Infinite and NaN vectors are kept out of the motion: adding and
+ * moving refuse them with kWreErrRange, and an update drops a particle whose step overflows.
  */
 #include "engine/core/particles.h"
 
@@ -62,6 +63,22 @@
   to.y += by.y;
   to.z += by.z;
   to.w += by.w;
+}
+
+// False when any component is infinite or NaN.
+bool Finite4(const Point4& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+         std::isfinite(value.w);
+}
+
+// Advances particle i by one fixed step. Returns false when the step leaves an infinite or NaN
+// component in its position, velocity or size; the caller then has to drop the particle.
+bool StepParticle(ParticleSet* set, int32_t i) {
+  // Position takes the old velocity before velocity takes the acceleration.
+  Add4(set->positions[i], set->velocity[i]);
+  Add4(set->velocity[i], set->acceleration[i]);
+  Add4(set->size[i], set->sizeChange[i]);
+  return Finite4(set->positions[i]) && Finite4(set->velocity[i]) && Finite4(set->size[i]);
 }
 
 // Every array of the set, the four-float ones first.
@@ -180,6 +197,11 @@
   ParticleSet* set = object->particles;
   if (set->kind != kParticlesServed) return kParticlesErrKind;
   if (set->count >= set->capacity) return kParticlesErrFull;
+  // An infinite or NaN component would spread into the owner's points, so the call is refused
+  // before anything is written. The colour is not tested: the clamp below brings it into range.
+  for (const Point4* value : {position, size, velocity, acceleration, sizeChange}) {
+    if (value && !Finite4(*value)) return kWreErrRange;
+  }
   const int32_t i = set->count;
   const Point4 zero{0.0f, 0.0f, 0.0f, 0.0f};
   const auto put = [&](Point4* array, const Point4* value) {
@@ -230,6 +252,14 @@
   if (!object || !object->particles) return kWreErrNull;
   ParticleSet* set = object->particles;
   const Point4 offset{dx, dy, dz, dw};
+  // Tested by itself because an empty set has no sums to test.
+  if (!Finite4(offset)) return kWreErrRange;
+  // Every sum is tested before the first one is stored, so a refused move shifts no particle.
+  for (int32_t i = 0; i < set->count; ++i) {
+    Point4 moved = set->positions[i];
+    Add4(moved, offset);
+    if (!Finite4(moved)) return kWreErrRange;
+  }
   // Only local positions are shifted. MarkChanged then flags the object and its detail members.
   for (int32_t i = 0; i < set->count; ++i) Add4(set->positions[i], offset);
   MarkChanged(object);
@@ -244,12 +274,11 @@
     // A particle survives the tick equal to its expiry and is removed on the first tick after it.
     if (static_cast<uint32_t>(set->expiry[i]) < now) wre_ObjectRemoveParticle(set, i);
     // The particle moved into the slot is advanced now; its expiry is tested next time.
-    if (i < set->count) {
-      Add4(set->positions[i], set->velocity[i]);
-      // Position takes the old velocity before velocity takes the acceleration, which is one fixed
-      // step per call.
-      Add4(set->velocity[i], set->acceleration[i]);
-      Add4(set->size[i], set->sizeChange[i]);
+    if (i < set->count && !StepParticle(set, i)) {
+      // The particle has left float range and is dropped. The last particle, not yet stepped in
+      // this call, takes its slot, so the slot is visited again. The index goes back only after a
+      // successful removal; otherwise the loop would never end.
+      if (wre_ObjectRemoveParticle(set, i) == 0) --i;
     }
   }
   MarkChanged(object);
